The attachment tests barely look at the vertex templates that renderers draw from. After the data is freed, they read the region copy's vertex count, and one index and one u of the mesh copy. That u is 1 as a region UV and as a page UV, so a template filled with the wrong UVs would pass. Please have the tests compare the u, v and indices at every corner, for loaded regions and meshes and for their copies. Please also cover copies of copies, attachments that are not drawn, and attachments that were never loaded.

The weak spot is in the test that frees the data and then looks at the copies made by script. For the region copy it checks that the template has 4 vertices. For the mesh copy it checks that `indices[5]` is 0 and that `vertices[2].u` is 1. Three values stand for two whole templates, although a template holds a u and a v for each of four corners and six indices besides.

The u value is also badly chosen. The comment there works it out as 0.5 + 1 * 0.5 = 1, because the mesh's region covers the right half of the page. But the third vertex has region UV (1, 1), so its region u is 1 as well. If a copy's template were filled with region UVs and never mapped onto the page, the check would still pass, and the mesh would be drawn with the wrong part of the texture.

The v of that same vertex shows the difference. The page is 16 by 16 and the mesh's region is the 8 by 8 block that starts at x 8, y 0, so v runs from 0 to 0.5. A correct template has (1, 0.5) at the third vertex, while one holding region UVs would have (1, 1). Under the present lines both give u 1 and pass. When the whole template is compared, the correct one reads `0.5,0,1,0,1,0.5,0.5,0.5|0,1,2,2,3,0`, and the wrong one starts with `0,0,1,0` and fails at its first number.

That suggests comparing a template as one text. The file already compares script results as joined text, so a `templateText` helper that writes the u,v pairs, a bar and then the indices fits in. Every corner and every index takes part in a single comparison, and a failure prints both texts. The alternative is a run of `EXPECT_FLOAT_EQ` lines for eight coordinates plus six index checks, which is long and easy to leave incomplete.

Text comparison of floats needs a moment's care. All the values here are 0, 0.5 or 1, which a float holds exactly and a stream prints in the same short form that script uses. The same form lets me compare a template with what `getUVs().join()` gives in script. With a page size that is not a power of two I would compare numbers instead.

To read templates in more than one test, the lookup has to leave the test it lives in. Today `templateOf` is a lambda inside the freed data test, and the parent mesh test repeats the cast from private data by hand for `m` and `big`. I turn `SpineAttachmentRows` from an alias into a small class derived from `spinetest::AttachmentKindsTest`, with `nativeOf`, `templateOf` and `templateText` as members. The suite keeps its name, and the shared fixture needs no change for helpers that matter mainly here.

`nativeOf` opens its own `se::AutoHandleScope`, as the lambda did, so the parent mesh test no longer needs one for its two lookups. It returns a bare pointer and does not keep the script object alive. A caller therefore has to pass something that script still holds. That is why the new cases store each copy in a global before looking at it, and do not look up an expression such as `freshRegion.copy()` directly.

The main case belongs next to the parent mesh test and runs over the two drawn kinds. For the region, the `red` image lies at the page's corner and takes 8 of 16 pixels each way, so the unrotated order gives `0,0.5,0,0,0.5,0,0.5,0.5`. For the mesh the text is the one worked out above. I first check the script's own `getUVs` against these values, so a failure shows whether the UVs or the template went wrong.

For each of the two kinds, the copy must read the same as the original and use the same texture, yet have its own vertex array. Comparing the addresses of the arrays says this directly. I also write 9 into the copy's first u and read the original's text again, which confirms that the separation holds for the data a renderer would use. The pointers are asserted non-null first, because the lines after that read through them.

The same test can state which kinds have no template. Bounding boxes, clipping shapes, paths and points are not drawn from one, and `templateOf` answers null whether the class has no renderer object at all or just an empty one. That is the right looseness for this check: what matters to a renderer is that there is nothing to draw, not how the class is laid out.

Attachments built with nothing but a name are another edge. `freshRegion` and `freshMesh` never pass through a loader, so they should have no template. Their copies are worth checking as well: `giveRendererObjectTo` calls the copy function only when there is one and the renderer object is not null, and otherwise hands on the pointer it has, here null. Both the attachment and its copy should therefore read as `none`.

In the freed data test the two full texts replace the three narrow checks without losing any of them. Four u,v pairs imply the vertex count of 4, the last index in the text is `indices[5]`, and the fifth number is the u of the third vertex. I add that the mesh copy's `indices` is the address of the copy's own triangle buffer. A template still pointing at the freed original's triangles might happen to read correctly, and only the address exposes that reliably.

That test is also the natural place for a copy of a copy. `giveRendererObjectTo` passes the dispose and copy functions along with the new template, so a second generation should get a template of its own too. If the copy function were lost on the way, `second` would share the pointer with `meshCopy`, and the address check would catch it. Doing this after `freeTheData` shows that the copy needs nothing from the original.

I leave two things out on purpose. I make no claim about the template of a linked mesh, since whether its UVs are ready when its template is made still has to be checked. I also do not expect `setUVs` or `updateUVs` to refresh a template that already exists, because nothing in these tests establishes that. The new cases use only values that follow from the fixture's atlas and mesh data, and from the copy rules that the runtime's headers describe.

@@ -6,11 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
-using SpineAttachmentRows = spinetest::AttachmentKindsTest;
+class SpineAttachmentRows : public spinetest::AttachmentKindsTest {
+protected:
+    // The native object of what `script` gives. The pointer holds nothing, so script must keep the
+    // object while it is used.
+    template <typename T>
+    T* nativeOf(const std::string& script) {
+        se::AutoHandleScope scope;
+        return static_cast<T*>(eval(script).toObject()->getPrivateData());
+    }
+
+    // The vertex template of an attachment; null for one without a renderer object.
+    spine::AttachmentVertices* templateOf(const std::string& script) {
+        // Private data is an untyped pointer, so it is first cast to the common base; only from
+        // there can the dynamic cast ask whether this attachment holds a renderer object.
+        auto* drawn = dynamic_cast<spine::HasRendererObject*>(nativeOf<spine::Attachment>(script));
+        return drawn != nullptr ? static_cast<spine::AttachmentVertices*>(drawn->getRendererObject()) : nullptr;
+    }
+
+    // The template's u,v pairs, a '|' and its indices; "none" without a template.
+    std::string templateText(const std::string& script) {
+        const spine::AttachmentVertices* drawn = templateOf(script);
+        if (drawn == nullptr) return "none";
+        const spine::TriangleSet& set = *drawn->triangles;
+        std::ostringstream text;
+        for (int k = 0; k < set.vertexCount; ++k)
+            text << (k > 0 ? "," : "") << set.vertices[k].u << ',' << set.vertices[k].v;
+        for (int k = 0; k < set.indexCount; ++k) text << (k > 0 ? ',' : '|') << set.indices[k];
+        return text.str();
+    }
+};
 
 // Copying is tried two ways for each class: through the object's own `copy` and through the base
 // class's `copy` called on it. Both must answer an object of the concrete class, so the binding
@@ -172,11 +202,8 @@
 TEST_F(SpineAttachmentRows, ANewParentMeshGivesTheMeshATemplateThatFits) {
     // A parent of nine triangles: the mesh's triangles move to a bigger buffer.
     ASSERT_TRUE(evalOk("var m = kinds.MeshAttachment, big = m.copy();"));
-    // The scope holds the script handles that `eval` makes below, since this code runs outside any
-    // script call.
-    se::AutoHandleScope scope;
-    auto* mesh = static_cast<spine::MeshAttachment*>(eval("m").toObject()->getPrivateData());
-    auto* big = static_cast<spine::MeshAttachment*>(eval("big").toObject()->getPrivateData());
+    auto* mesh = nativeOf<spine::MeshAttachment>("m");
+    auto* big = nativeOf<spine::MeshAttachment>("big");
     // The copy starts with two triangles, 6 indices; seven more of three indices each make 27,
     // which is nine triangles and more than the mesh's own buffer was filled with.
     for (int k = 0; k < 7; ++k)
@@ -194,6 +221,33 @@
     EXPECT_EQ(run("big.setParentMesh(m); big.getParentMesh()"), "null");
     // The same template object is still in place, so the refused call did not rebuild it.
     EXPECT_EQ(static_cast<spine::AttachmentVertices*>(mesh->getRendererObject()), vertices);
+}
+
+// Renderers draw from the template, so its u and v must be the page UVs, not the region UVs. The
+// mesh's corner (1, 1) has u 1 in both, which is why all the corners are compared.
+TEST_F(SpineAttachmentRows, TemplatesHoldThePageUVsAndCopiesOwnTheirVertices) {
+    const std::string quad = "|0,1,2,2,3,0";
+    const char* const drawn[][2] = {{"RegionAttachment", "0,0.5,0,0,0.5,0,0.5,0.5"},
+                                    {"MeshAttachment", "0.5,0,1,0,1,0.5,0.5,0.5"}};
+    for (const auto& kind : drawn) {
+        const std::string original = std::string("kinds.") + kind[0];
+        EXPECT_EQ(run(original + ".getUVs().join()"), kind[1]) << kind[0];
+        EXPECT_EQ(templateText(original), kind[1] + quad) << kind[0];
+        ASSERT_TRUE(evalOk("var twin = " + original + ".copy();"));
+        EXPECT_EQ(templateText("twin"), kind[1] + quad) << kind[0];
+        const auto* from = templateOf(original);
+        auto* own = templateOf("twin");
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->texture, from->texture) << kind[0];
+        ASSERT_NE(own->triangles->vertices, from->triangles->vertices) << kind[0];
+        // What is written to the copy's vertices does not reach the original's.
+        own->triangles->vertices[0].u = 9;
+        EXPECT_EQ(templateText(original), kind[1] + quad) << kind[0];
+    }
+    // The other kinds are not drawn from a template.
+    for (const char* kind : {"BoundingBoxAttachment", "ClippingAttachment", "PathAttachment", "PointAttachment"})
+        EXPECT_EQ(templateText(std::string("kinds.") + kind), "none") << kind;
 }
 
 TEST_F(SpineAttachmentRows, PathsPointsAndClippingEnds) {
@@ -232,6 +286,12 @@
         EXPECT_EQ(eval("freshRegion.getColor()").toObject()->getPrivateData(), &region->getColor());
         EXPECT_EQ(eval("freshMesh.getColor()").toObject()->getPrivateData(), &mesh->getColor());
     }
+    // These two met no loader, so they have no template and their copies get none either.
+    for (const char* fresh : {"freshRegion", "freshMesh"}) {
+        ASSERT_TRUE(evalOk(std::string("var twin = ") + fresh + ".copy();"));
+        EXPECT_EQ(templateText(fresh), "none") << fresh;
+        EXPECT_EQ(templateText("twin"), "none") << fresh;
+    }
     // `map(String)` turns null into the text "null", which `join` alone would have written as
     // nothing.
     EXPECT_EQ(run("[freshRegion.getPath(), freshPath.getLengths().length, freshPath.getVertices().length,"
@@ -250,15 +310,6 @@
                        " meshColour = kinds.MeshAttachment.getColor();"));
     // Drawn copies have vertex templates of their own: the originals' go
     // with them.
-    auto templateOf = [this](const char* name) {
-        se::AutoHandleScope scope;
-        // Private data is an untyped pointer, so it is first cast to the common base; only from
-        // there can the dynamic cast ask whether this attachment holds a renderer object. For one
-        // that does not, the lambda answers null.
-        auto* drawn = dynamic_cast<spine::HasRendererObject*>(
-            static_cast<spine::Attachment*>(eval(name).toObject()->getPrivateData()));
-        return drawn != nullptr ? static_cast<spine::AttachmentVertices*>(drawn->getRendererObject()) : nullptr;
-    };
     // These comparisons need the originals alive and so must stay ahead of `freeTheData`.
     EXPECT_NE(templateOf("regionCopy"), templateOf("kinds.RegionAttachment"));
     EXPECT_NE(templateOf("meshCopy"), templateOf("kinds.MeshAttachment"));
@@ -266,12 +317,16 @@
     // These stop the test on null, because the lines after them read through the pointers.
     ASSERT_NE(templateOf("regionCopy"), nullptr);
     ASSERT_NE(templateOf("meshCopy"), nullptr);
-    EXPECT_EQ(templateOf("regionCopy")->triangles->vertexCount, 4);
-    // The reads go through memory the copy must own by now. The sixth index is the last of
-    // 0,1,2,2,3,0. The third vertex has region UV (1, 1), and the region runs from 0.5 to 1 across
-    // the page, so its u is 0.5 + 1 * 0.5 = 1.
-    EXPECT_EQ(templateOf("meshCopy")->triangles->indices[5], 0);
-    EXPECT_FLOAT_EQ(templateOf("meshCopy")->triangles->vertices[2].u, 1.f);
+    // The reads go through memory the copies must own by now. The mesh's region runs from 0.5 to 1
+    // across the page and from 0 to 0.5 down it, so region UV (1, 1) becomes (1, 0.5).
+    EXPECT_EQ(templateText("regionCopy"), "0,0.5,0,0,0.5,0,0.5,0.5|0,1,2,2,3,0");
+    EXPECT_EQ(templateText("meshCopy"), "0.5,0,1,0,1,0.5,0.5,0.5|0,1,2,2,3,0");
+    EXPECT_EQ(templateOf("meshCopy")->triangles->indices,
+              nativeOf<spine::MeshAttachment>("meshCopy")->getTriangles().buffer());
+    // The copy function goes along with the template, so a copy of a copy has its own as well.
+    ASSERT_TRUE(evalOk("var second = meshCopy.copy();"));
+    EXPECT_NE(templateOf("second"), templateOf("meshCopy"));
+    EXPECT_EQ(templateText("second"), templateText("meshCopy"));
     // The script object itself still exists; it is the call on it that is reported.
     EXPECT_NE(errorsOf("point.getX()").find("js_engine_spine_PointAttachment_getX : Invalid Native Object"),
               std::string::npos);
